An export with several encoder threads ends the whole program when something goes wrong that one thread survives. If the system refuses to start a thread, or the sample source or an encoding worker throws, for instance for lack of memory, std::terminate is called and the user loses the player.

A refused thread should only cost speed: the stream is encoded with the workers that did start, or on the calling thread if none did, with the same bytes. An exception from the source or a worker should reach the caller, as with one thread, after the stream's threads have stopped.

The threaded path of write_flac_file_stream keeps its threads in two plain locals, a std::vector<std::thread> named workers and a std::thread named writer. They are joined only by the statements at the very end of the function. That works as long as control reaches that end. If an exception leaves the function earlier, the locals are destroyed while their threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are two ways for that to happen on the calling thread. The first is starting the threads: emplace_back(run_worker, &ring) and the construction of writer throw std::system_error when the system has no thread to give. The second is the sample source, which the calling thread reads. A source may resize the scratch vector it is handed, so std::bad_alloc is a realistic exception there, and a source is free to throw something of its own.

The third way is on the workers. run_worker calls encode_job with no handler around it, and encoding appends to vectors. An exception that escapes a thread's function calls std::terminate directly, so no code in the calling thread can help. With one thread, the same exception simply propagates to whoever called write_flac_file_stream.

I take that single-thread behaviour as the model. I could turn every exception into a false return, but the header reserves false for a source that fails or a write that comes up short, and the threads <= 1 branch lets exceptions through. Swallowing them only when threads is above 1 would make the result depend on the thread count, which this function otherwise avoids. So a worker's exception travels to the calling thread as a std::exception_ptr and is thrown again there.

For the calling thread I want cleanup that runs on every way out, so the threads go into a small struct, FlacCrew, whose destructor sets closing, wakes the waiting threads and joins whichever were started. The alternative is a try block around the reading loop with the shutdown repeated in the handler. That duplicates the join sequence and is easy to break when somebody adds another return. With a destructor, the normal end and the exceptional one share the same code.

This gives closing a wider meaning. At present only the workers react to it, because the writer has already been joined when it is set. When the source throws, the writer may still be waiting for a job that is never going to be filled, so run_writer has to wake on closing and return as well. On success nothing changes for it: the calling thread still joins the writer first, and closing is set only afterwards, in the crew's destructor.

For refused threads I start the writer first and then the workers, and catch std::system_error around both. This order leaves one simple question at the end, namely whether there is any worker. If the writer is refused, no worker is attempted and the answer is no. If some workers start, the ring can run with them, since a worker claims whichever job comes next and does not care how many others exist. I catch only std::system_error: a std::bad_alloc while starting is a real exception for the caller, and the crew's destructor makes it safe to let through.

When there is no worker, the function should fall back to the loop that already handles one thread. That is safe because start_crew only sizes the ring and starts threads. No sample has been read at that point, and the stream header is the only thing written. I therefore set up the ring and the crew before the single-thread branch and add the failed start to its condition. If the writer did start but no worker did, it sits waiting on finished until the crew ends, and it touches the file only for a job that is marked done, which no worker is there to do.

Setting up the ring this early means it also exists when threads <= 1. It must not be sized there, because casting a negative threads to uint64_t gives a huge number. The sizing therefore moves into start_crew, which the short-circuiting condition reaches only when threads is above 1 and there is more than one job. Otherwise the ring holds no slots, and the crew's destructor finds nothing to join.

Take threads = 8 and a stream of 40 jobs, with a system that grants only six more threads. Today the first six workers start and the seventh emplace_back throws std::system_error. The vector is then destroyed with six joinable threads in it, and the program ends. With the new code the writer and five workers start, the sixth worker is refused, and start_crew returns true. The ring has 2 * 8 + 2 = 18 slots, which is more than five workers need but still bounded, and all 40 jobs go through it.

Now take threads = 4 and a source that throws on its fourth call. Today the exception unwinds past four joinable workers and a joinable writer, so std::terminate is called. With threads = 1 the caller gets the exception. With the new code, unwinding destroys crew, which sets closing, notifies filled and finished, and joins the five threads. The caller then receives the same exception as with one thread, and no thread still uses the file when it does.

In the worker's handler, the order of events needs some care. The handler takes the lock again, stores the exception only if the stream has not already failed, sets failed, and notifies both finished and freed, since the writer and the calling thread may each be waiting on one of them. Keeping only the first failure means that a short write followed by a worker running out of memory still returns false. The calling thread reads error after joining the writer and under the mutex, because other workers may still be encoding at that moment.

Destruction order matters in two places. The crew is declared after the ring, so its threads are joined before the mutex and the slots they use are destroyed. The final lock_guard is declared after the crew, so it releases the mutex before the crew's destructor takes it again. This holds for the return and for the rethrow alike. I put a short comment on that lock, because somebody moving it would cause a deadlock.

The callers in player/export.cpp pass a clip source or a source of their own, and the signature and the meaning of true and false stay as they are for them. I still have to check that they close the file if an exception comes through, though that question already exists with one thread. A test should use a source that throws on a chosen call and expect the exception with 1, 2 and 8 threads. A refused thread is harder to provoke portably, so a manual run under a low process limit, comparing the bytes with encode_flac, is probably the practical check.

@@ -12,12 +12,18 @@
 // calling thread to fill again. Reading and writing thus overlap each other
 // and the encoding. Frames are independent, so the bytes do not depend on
 // which thread encoded what.
+//
+// A thread the system refuses costs speed only: the workers there are do the
+// work, or the calling thread alone. An exception in a worker is thrown again
+// on the calling thread.
 #include "player/flac_stream.h"
 
 #include "player/flac.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 //-----------------------------------------------------------------------------
@@ -71,17 +77,18 @@
 struct FlacJobRing {
     std::mutex mutex;
     std::condition_variable filled;    // a job was filled, or closing
-    std::condition_variable finished;  // a job was encoded, or a failure
+    std::condition_variable finished;  // a job was encoded, or a failure, or closing
     std::condition_variable freed;     // a job was written, or a failure
     std::vector<FlacJob> slots;
     uint64_t jobs         = 0;      // jobs of the stream
     uint64_t filled_jobs  = 0;      // jobs handed to the workers so far
     uint64_t claimed_jobs = 0;      // jobs a worker has taken
     uint64_t written_jobs = 0;      // jobs in the file
-    bool closing          = false;  // workers: stop
-    bool failed           = false;  // a read or a write failed: everyone stops
+    bool closing          = false;  // workers and writer: stop
+    bool failed           = false;  // a read, an encoding or a write failed: everyone stops
     int32_t channels      = 0;
     std::FILE* file       = nullptr;
+    std::exception_ptr error;  // what a worker threw, when that was the failure
 };
 
 static void encode_job(FlacJob& job, int32_t channels, FlacWork& work)
@@ -107,7 +114,16 @@
         FlacJob& job = ring->slots[static_cast<size_t>(ring->claimed_jobs % ring->slots.size())];
         ring->claimed_jobs++;
         lock.unlock();
-        encode_job(job, ring->channels, work);
+        try {
+            encode_job(job, ring->channels, work);
+        } catch (...) {
+            lock.lock();
+            if (!ring->failed) ring->error = std::current_exception();  // the first failure counts
+            ring->failed = true;
+            ring->finished.notify_one();
+            ring->freed.notify_one();
+            return;
+        }
         lock.lock();
         job.done = true;
         ring->finished.notify_one();
@@ -128,8 +144,8 @@
         FlacJob& job = ring->slots[static_cast<size_t>(j % slot_count)];
         {
             std::unique_lock<std::mutex> lock(ring->mutex);
-            ring->finished.wait(lock, [ring, &job] { return job.done || ring->failed; });
-            if (ring->failed) return;
+            ring->finished.wait(lock, [ring, &job] { return job.done || ring->failed || ring->closing; });
+            if (ring->failed || ring->closing) return;
         }
         const bool ok = write_job(ring->file, job);
         std::lock_guard<std::mutex> lock(ring->mutex);
@@ -163,6 +179,44 @@
 // [SECTION] Writer
 //-----------------------------------------------------------------------------
 
+// The threads of one stream. Its end stops and joins whichever were started,
+// also when an exception leaves the calling thread's work.
+struct FlacCrew {
+    FlacJobRing* ring = nullptr;
+    std::thread writer;
+    std::vector<std::thread> workers;
+
+    explicit FlacCrew(FlacJobRing* job_ring) : ring(job_ring) {}
+    ~FlacCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(ring->mutex);
+            ring->closing = true;
+        }
+        ring->filled.notify_all();
+        ring->finished.notify_one();
+        if (writer.joinable()) writer.join();
+        for (std::thread& worker : workers) worker.join();
+    }
+};
+
+// Sizes the ring and starts the writer, then up to threads workers (no more
+// than there are jobs). False when no worker started; no sample is read yet.
+static bool start_crew(FlacCrew& crew, int32_t threads)
+{
+    FlacJobRing* ring    = crew.ring;
+    const uint64_t count = static_cast<uint64_t>(threads) < ring->jobs ? static_cast<uint64_t>(threads) : ring->jobs;
+    ring->slots.resize(static_cast<size_t>(2 * count + 2));
+    crew.workers.reserve(static_cast<size_t>(count));
+    try {
+        crew.writer = std::thread(run_writer, ring);
+        for (uint64_t t = 0; t < count; t++) crew.workers.emplace_back(run_worker, ring);
+    } catch (const std::system_error&) {
+        // refused: the threads started so far do the work
+    }
+    return !crew.workers.empty();
+}
+
 bool write_flac_file_stream(std::FILE* file, int32_t rate, int32_t channels, uint64_t frames,
                             const SampleSource& source, int32_t threads)
 {
@@ -173,7 +227,12 @@
     const uint64_t jobs    = (flac_block_count(frames) + per_job - 1) / per_job;
     if (jobs == 0) return true;
 
-    if (threads <= 1 || jobs == 1) {  // one thread: the same jobs, in turn
+    FlacJobRing ring;
+    ring.channels = channels;
+    ring.jobs     = jobs;
+    ring.file     = file;
+    FlacCrew crew(&ring);
+    if (threads <= 1 || jobs == 1 || !start_crew(crew, threads)) {  // one thread: the same jobs, in turn
         FlacJob job;
         FlacWork work;
         for (uint64_t j = 0; j < jobs; j++) {
@@ -185,17 +244,7 @@
     }
 
     // The calling thread reads, the workers encode, one writer thread writes.
-    const uint64_t worker_count = static_cast<uint64_t>(threads) < jobs ? static_cast<uint64_t>(threads) : jobs;
-    FlacJobRing ring;
-    ring.channels = channels;
-    ring.jobs     = jobs;
-    ring.file     = file;
-    ring.slots.resize(static_cast<size_t>(2 * worker_count + 2));
     const uint64_t slot_count = ring.slots.size();
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(worker_count));
-    for (uint64_t t = 0; t < worker_count; t++) workers.emplace_back(run_worker, &ring);
-    std::thread writer(run_writer, &ring);
 
     for (uint64_t j = 0; j < jobs; j++) {
         {
@@ -214,14 +263,8 @@
         ring.filled_jobs = j + 1;
         ring.filled.notify_one();
     }
-    writer.join();
-    bool ok = false;
-    {
-        std::lock_guard<std::mutex> lock(ring.mutex);
-        ok           = !ring.failed && ring.written_jobs == jobs;
-        ring.closing = true;
-    }
-    ring.filled.notify_all();
-    for (std::thread& worker : workers) worker.join();
-    return ok;
-}
+    crew.writer.join();
+    std::lock_guard<std::mutex> lock(ring.mutex);  // released before the crew ends, which takes it again
+    if (ring.error) std::rethrow_exception(ring.error);
+    return !ring.failed && ring.written_jobs == jobs;
+}
